The A_v line of a channel chord takes b0* without giving its value, and a reader of the A_v line of a welded I-section or channel chord is not told that r counts as 0. Let the printed line say both, so the area can be recomputed by hand.

For a channel chord, the print ends in b0*·t0 and the area in mm², followed by α when the braces are rectangular. b0* is not a dimension anyone enters. It is the chord's depth less its flanges and fillets, so a reader who wants to check the area has to derive it first. The program already has one fixed wording for it, Write_Channel_Inner_Width, which is meant to follow any line that takes b0*. The shear area is such a line and does not use it.

Showing b0* raises a second question, because its formula reads b0-2·(t_f+r) and r counts only for rolled sections. On a welded chord the symbol stays in the formula while its value is 0. I believe the I-section line has the same problem through the web's root radii, though the exact wording of that formula still has to be checked. A short remark that r = 0 for a welded chord covers both families. I prefer this to dropping r from the formulas, which would give each one a second form and change the wording that Write_Channel_Inner_Width shares with other checks.

Take a channel with A = 3220 mm², b0 = 200, t_f = 11.5, r = 11.5, t_w = 8.5 and circular braces. If it is rolled, the line today ends at 1911.0 mm²; it will go on with b0* = 154.0 mm. If the same numbers belong to a welded chord, b0* is 177.0 mm and the area 1715.5 mm². Today nothing on the line explains the difference; afterwards it shows 177.0 mm and ends with "r = 0 (geschweißt)".

Both additions come after the area and any α, just before the line break, so the existing text keeps its order and Av is computed as before. The radius remark returns early without a print list, since several callers pass nullptr only to get the number. Tests should cover a rolled and a welded channel, a welded I-section, and a hollow chord whose line stays as it is.

@@ -113,6 +113,17 @@
   Write_OLI_Text(file, " = %.1lf mm²"_cp, Av);
 }
 
+// ",  r = 0 (geschweißt)" at the end of the line of A_v of a welded
+// I-section or channel chord: its formula, or that of b0*, names the root
+// radius r, which counts for a rolled section only, whatever the record of
+// a welded one holds.  Nothing for other chords.
+static void Print_Welded_Chord_Radius(OLIFile* file, const ProfileRecord* c) {
+  if (!file || c->rolled) return;
+  if (Is_Profile_Type_of_Family(PROFILE_FAMILY_I, c->type) ||
+      Is_Profile_Type_of_Family(PROFILE_FAMILY_CHANNEL, c->type))
+    Write_OLI_Text(file, ",  r = 0 (geschweißt)"_cp);
+}
+
 double Calc_Chord_Shear_Area(const JointGeometryRecord* g, OLIFile* file) {
   if (!g || (g->braceKind != MEMBER_CHS && g->braceKind != MEMBER_RHS)) return 0.0;
   const ProfileRecord* c = &g->chord;
@@ -154,9 +165,11 @@
     Write_OLI_Text(file, "b╬\\0╬r*%st╬\\0╬r = %.1lf mm²"_cp, dot, Av);
     if (rhs_braces)
       Print_Shear_Area_Alpha(file, "0", Shear_Area_Gap(g), c->t_w, alpha, c->A - b0_star * c->t_w, b0_star * c->t_w);
+    Write_Channel_Inner_Width(file, b0_star);
   } else {
     return 0.0;
   }
+  Print_Welded_Chord_Radius(file, c);
   Write_OLI_Text(file, "\n");
   if (Av < 0.0) {
     if (Av < -0.1)
